The day-close tests do not show that closing a reopened day stores that day's new cash figures. After the second close they check a difference of 0, which a row still holding the first close's figures would also give. Please cover the expected, counted and difference amounts after a second close, including a surplus, and check that the day refuses a new cash entry again.

The test for a reopened day adds 400 from the owner, closes with 400 counted, and then checks the status, `differencePaisa`, `reopenReason`, the row's uuid and the number of rows. Of the cash amounts, it looks at the difference alone. That is a weak witness, because the day's first close counts 0 with no cash entered, so it leaves a difference of 0 too. A close that set the status back to closed but kept the old amounts would satisfy those checks.

With 400 counted and 400 expected, the present assertion compares 0 with 0. If the row still held 0 expected and 0 counted, it would again compare 0 with 0 and pass. Checking `expectedPaisa` and `countedPaisa` against 400, and reading `expected_cash_paisa` and `counted_cash_paisa` back through `close_row`, makes that stale row fail. I read both the reply and the table because the reply could be right while the stored row is not. The existing difference check stays, and the comment above it explains why it is not enough by itself.

Balanced figures still say nothing about the sign, so I also want a day where all three amounts change between the closes. An opening of 1000 counted as 900 stores "1000 900 -100". After a reopen, a cash sale of 500 raises the expected cash to 1500, and counting 1600 must store "1500 1600 100". The first close is a shortage and the second a surplus, so keeping any one of the old amounts, or swapping the operands of the subtraction, shows up. The stored `summary_json` is compared with the summary in the second reply as parsed JSON, because it must describe the day including the later sale.

I considered only changing the amounts in the existing test, but its subject is that writes are accepted again and that the row is reused. A separate test keeps the arithmetic readable and leaves room for what follows the second close: `add_cash_entry` and another `close_day` must both answer `errors.dayClosed`. This matters because the row carries traces of a reopen by then, and a check that looked at those traces instead of the current status would leave the day open. The row count of 1 belongs there too, since a second row for the same date would make the figures ambiguous.

The late sale goes in through `invoice_paid`, which writes its rows directly and passes through no command, so it does not itself prove that the reopened day accepts writes. The existing test already covers that with its `from_owner` entry. The three amounts are joined into one text in the SELECT, which `close_row` permits since it takes any column expression, so a failure shows them side by side. No production behaviour has to change: the close probably already rewrites these columns on the same row, and the tests pin that down.

@@ -158,10 +158,15 @@
 
     ok("add_cash_entry", entry("from_owner", 400));
     // The 400 from the owner is the only cash of the day, so counting 400 gives a difference of 0.
-    // The reopen reason stays on the row after this close.
+    // The reopen reason stays on the row after this close. The first close, 0 counted of 0 expected,
+    // had a difference of 0 as well, so the two amounts are checked too, in the reply and on the row.
     day = ok("close_day", close_input(400));
     EXPECT_EQ(day["close"]["status"], "closed");
+    EXPECT_EQ(day["close"]["expectedPaisa"], 400);
+    EXPECT_EQ(day["close"]["countedPaisa"], 400);
     EXPECT_EQ(day["close"]["differencePaisa"], 0);
+    EXPECT_EQ(close_row("expected_cash_paisa"), "400");
+    EXPECT_EQ(close_row("counted_cash_paisa"), "400");
     EXPECT_EQ(day["close"]["reopenReason"], "recount");
     EXPECT_EQ(close_row("uuid"), first_uuid);
     EXPECT_EQ(count("SELECT COUNT(*) FROM day_closes"), 1);
@@ -212,5 +217,28 @@
     EXPECT_TRUE(ok("void_cash_entry", {{"id", entry_id}, {"reason", "mistake"}})["entries"].empty());
 }
 
+TEST_F(DayClose, a_day_closed_again_stores_the_later_figures_and_refuses_writes_again) {
+    const std::string figures = "expected_cash_paisa || ' ' || counted_cash_paisa || ' ' || difference_paisa";
+    ok("add_cash_entry", entry("opening", 1000));
+    ok("close_day", close_input(900));
+    EXPECT_EQ(close_row(figures), "1000 900 -100");
+
+    ok("reopen_day", {{"businessDate", kToday}, {"reason", "missed sale"}});
+    invoice_paid(kToday, "cash", 500);
+    auto day = ok("close_day", close_input(1600));
+    // 1000 opening + 500 cash sale = 1500. Counting 1600 leaves 1600 - 1500 = 100, so a surplus is
+    // positive. All three amounts differ from those of the first close.
+    EXPECT_EQ(day["close"]["expectedPaisa"], 1500);
+    EXPECT_EQ(day["close"]["countedPaisa"], 1600);
+    EXPECT_EQ(day["close"]["differencePaisa"], 100);
+    EXPECT_EQ(close_row(figures), "1500 1600 100");
+    EXPECT_EQ(Json::parse(close_row("summary_json")), day["summary"]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM day_closes"), 1);
+
+    // The earlier reopen does not keep the day open.
+    EXPECT_EQ(error_key("add_cash_entry", entry("from_owner", 400)), "errors.dayClosed");
+    EXPECT_EQ(error_key("close_day", close_input(1600)), "errors.dayClosed");
+}
+
 }  // namespace
 }  // namespace tdm::testing
